The display tests can pass without the refresh doing its work. Each table case reads a new System once, and several expected values equal the ones a display state starts with, so a refresh that forgets to set a field goes unnoticed. There is also no check of a second reading after the host's report has changed. Please make the tests prove that a refresh replaces the kind, rows, columns and retrace waiting. Also cover a few missing host answers, check that a refresh keeps BIOS output, and let failures show the full host report.

The state table builds a new System for every case, calls refresh_display_state once and compares the result. A DisplayState starts as Colour, with 25 rows, 80 columns and retrace waiting off. Many cases expect exactly some of those values, so for these fields the check cannot tell a value that was written from one that was never touched.

An example shows the gap. Suppose refresh_display_state assigned the rows only when it believed the reported last row, and otherwise left the field alone. With a last row of 0, a new System would still hold 25, and the present expectation of 25 would pass. In a real run that had shown 50 rows before, the same mistake would keep 50. The tests should be able to see that difference.

The simplest remedy inside the table is to put wrong values into the display state just before the refresh. I set the kind to the opposite one, the rows to one more than the case expects, the columns to 40 and retrace waiting to the negation of the expected value. In the example above the rows start at 26, so the faulty refresh leaves 26 and the check for 25 fails. A correct refresh overwrites all four fields and passes as before.

I considered running the whole table on one System instead, so that each case inherits what the previous one left. That would make the strength of a case depend on its neighbours: two adjacent cases with the same kind would again prove nothing about the kind. Setting wrong values per case keeps the cases independent and makes each comparison meaningful, whatever order the table has.

The wrong starting values do not show everything, though. They prove that the fields are written, but not that the host is asked again on a later call, because the host's report in the table is fixed before the System is made. The header describes the function as reading these things again from the host, so I want one test where a single System lives through several reports. The fake terminal answers from its video member, so changing that member between two calls should be enough.

That test takes four steps. It starts with 132 columns and a last row of 49, which gives 50 rows on a colour display with retrace waiting off. Then the report changes to 80 columns, last row 0 and no EGA information, so the rows must fall back to 25 and retrace waiting must go on. Switching to mode 7 gives Monochrome and turns retrace waiting off again, although the EGA information is still missing. Finally mode 3 returns with EGA information and a last row of 42, which gives Colour and 43 rows.

Both tests compare the same four fields after a refresh, so I put the call and the comparisons into one helper, expect_refreshed. The drawback is that a failure then points at a line in the helper rather than at the case. A SCOPED_TRACE with the host's report makes up for that, since the report identifies the case or the step.

The failure messages need this anyway. The adapter check prints only the mode, the active code and the alternate code, so the EGA case and the CGA case for mode 3 with code 8 both print "3 8 0", although they differ in the EGA answer. The state checks print only the mode and the last row, and the columns check prints no context at all. A small function, reported, spells out the mode, columns, last row, display codes and EGA answer. Where the display combination is unanswered it says so instead of printing codes that nobody should use.

A few combinations are worth adding to the tables. For the adapter name, mode 7 with neither question answered must still give "Mono", and code 10 must give "MCGA" when the EGA information is missing, because the display combination has already decided. For the state, a colour display with last row 0 and no EGA information must give 25 rows and retrace waiting on, while mode 7 with EGA information must stay Monochrome with retrace waiting off. I stay with combinations that the stated rules settle, and I do not guess at display codes whose name no rule gives.

The output mode test has a similar one-sided check. It refreshes after direct_output and finds Direct kept, but it does not refresh after bios_output. A refresh that always chose Direct would therefore pass. One more refresh at the end, followed by a check for Bios, closes that. The output mode stays out of expect_refreshed, because it is the program's choice and not part of the host's report.

All of this stays within the tests, and the existing expectations keep their values. The new expectations assume that refresh_display_state assigns all four fields on each call, which is what its description and the table's rules say. If one of them fails, the refresh is probably keeping something from an earlier reading, and that is the mistake these checks are meant to expose.

@@ -3,12 +3,39 @@
 #include "services/display.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/fake_host.h"
 #include "texts/services.h"
 
 namespace quelm {
 namespace {
+
+// The host's whole report in words, so that a failure shows which case or step it belongs to.
+std::string reported(const VideoInfo& video) {
+  std::ostringstream out;
+  out << "mode " << video.video_mode << ", " << video.bios_columns << " columns, last row "
+      << video.bios_last_row << ", display codes ";
+  if (video.answers_display_combination) {
+    out << video.active_display_code << "/" << video.alternate_display_code;
+  } else {
+    out << "unanswered";
+  }
+  out << ", EGA information " << (video.answers_ega_information ? "answered" : "unanswered");
+  return out.str();
+}
+
+// Reads the display state again and checks the four fields that come from the host.
+void expect_refreshed(System& sys, const VideoInfo& video, DisplayKind kind, int columns, int rows,
+                      bool retrace) {
+  SCOPED_TRACE(reported(video));
+  refresh_display_state(sys);
+  EXPECT_EQ(sys.display.kind, kind);
+  EXPECT_EQ(sys.display.columns, columns);
+  EXPECT_EQ(sys.display.rows, rows);
+  EXPECT_EQ(sys.display.retrace_waiting, retrace);
+}
 
 // The order of the questions decides: mode 7 first, then the display combination, and the EGA
 // answer only when there is no combination. A non-zero alternate code replaces the active one, so
@@ -28,6 +55,8 @@
       {3, true, 8, 11, true, "MCGA"},  // a non-zero alternate code is used
       {3, true, 11, 2, true, "VGA"},  {3, false, 8, 0, true, "EGA"},
       {3, false, 8, 0, false, "CGA"},
+      {7, false, 8, 0, false, "Mono"},  // mode 7 needs neither answer
+      {3, true, 10, 0, false, "MCGA"},  // the combination decides without the EGA answer
   };
   for (const auto& c : cases) {
     testing::FakeHost fake;
@@ -37,7 +66,7 @@
     fake.terminal.video.alternate_display_code = c.alternate;
     fake.terminal.video.answers_ega_information = c.ega;
     auto sys = fake.make_system();
-    EXPECT_EQ(adapter_name(*sys), c.expected) << c.mode << " " << c.active << " " << c.alternate;
+    EXPECT_EQ(adapter_name(*sys), c.expected) << reported(fake.terminal.video);
   }
   // Ties the text to the exact spelling that adapter_name returns for a VGA.
   EXPECT_EQ(texts::direct_output_adapter.text, "VGA");
@@ -64,6 +93,8 @@
       {3, 49, true, DisplayKind::Colour, 50, false},
       {3, 24, false, DisplayKind::Colour, 25, true},
       {7, 24, false, DisplayKind::Monochrome, 25, false},
+      {3, 0, false, DisplayKind::Colour, 25, true},  // neither a row count nor EGA information
+      {7, 24, true, DisplayKind::Monochrome, 25, false},
   };
   for (const auto& c : cases) {
     testing::FakeHost fake;
@@ -74,12 +105,41 @@
     // here.
     fake.terminal.video.bios_columns = 132;
     auto sys = fake.make_system();
-    refresh_display_state(*sys);
-    EXPECT_EQ(sys->display.kind, c.kind) << c.mode << " " << c.last_row;
-    EXPECT_EQ(sys->display.rows, c.rows) << c.mode << " " << c.last_row;
-    EXPECT_EQ(sys->display.retrace_waiting, c.retrace) << c.mode << " " << c.last_row;
-    EXPECT_EQ(sys->display.columns, 132);
+    // Every field starts with a value the case does not expect, so that a field the refresh
+    // forgets cannot pass on its starting value.
+    sys->display.kind =
+        c.kind == DisplayKind::Colour ? DisplayKind::Monochrome : DisplayKind::Colour;
+    sys->display.columns = 40;
+    sys->display.rows = c.rows + 1;
+    sys->display.retrace_waiting = !c.retrace;
+    expect_refreshed(*sys, fake.terminal.video, c.kind, 132, c.rows, c.retrace);
   }
+}
+
+// The host may report something else later on, and a new reading must then replace the old one:
+// the rows fall back to 25 once the BIOS keeps no count, and mode 7 turns retrace waiting off
+// again.
+TEST(DisplayTest, RefreshFollowsAChangedHost) {
+  testing::FakeHost fake;
+  auto sys = fake.make_system();
+  VideoInfo& video = fake.terminal.video;
+
+  video.bios_columns = 132;
+  video.bios_last_row = 49;
+  expect_refreshed(*sys, video, DisplayKind::Colour, 132, 50, false);
+
+  video.bios_columns = 80;
+  video.bios_last_row = 0;
+  video.answers_ega_information = false;
+  expect_refreshed(*sys, video, DisplayKind::Colour, 80, 25, true);
+
+  video.video_mode = 7;
+  expect_refreshed(*sys, video, DisplayKind::Monochrome, 80, 25, false);
+
+  video.video_mode = 3;
+  video.bios_last_row = 42;
+  video.answers_ega_information = true;
+  expect_refreshed(*sys, video, DisplayKind::Colour, 80, 43, false);
 }
 
 // The output mode is the program's own choice and not something the host reports, so reading the
@@ -93,6 +153,8 @@
   EXPECT_EQ(sys->display.output_mode, OutputMode::Direct);
   bios_output(*sys);
   EXPECT_EQ(sys->display.output_mode, OutputMode::Bios);
+  refresh_display_state(*sys);  // and it does not turn Bios into Direct either
+  EXPECT_EQ(sys->display.output_mode, OutputMode::Bios);
 }
 
 }  // namespace
